The tests that run haoma-cli as a child process do not look after that process. If the second-import test gives up early, the import keeps running in a folder that is being removed, and nobody waits for it. A failed fork is never noticed, and the interruption test would then send its signal to process -1. Please make sure that no forked import outlives its test, and that a failed fork counts as a failure. Also cover SIGINT and SIGTERM during a first import, where no store exists yet: no store may appear.

Three places in these tests fork haoma-cli by hand: the interruption test, runChild and the test of two imports at once. Each keeps a bare pid_t, branches on zero for the child, and later calls waitpid and decodes the status itself. None of them checks for the -1 that fork returns when it fails, and whether the child is reaped depends on which path the test takes afterwards.

The clearest problem is in the test of two imports. It forks the first import and then asserts that the temporary file appears. ASSERT_TRUE returns from the test function when it fails, so the waitpid further down is never reached. The TempDir destructor then removes the folder while the import may still be working in it, and the child stays unreaped for the rest of the test program. The ASSERT_NE on the popen result has the same effect, and there the import is known to be writing.

The interruption test is more careful, because it signals and reaps the child before it calls FAIL. Its weak point is a failed fork. With child equal to -1, the name it waits for ends in part--1, which no import creates, so waitForFile uses up its limit of two minutes. After that, kill(child, signal) becomes kill(-1, SIGINT), which POSIX defines as a signal to every process the caller may signal. A shortage of processes on a build machine could therefore end unrelated work there.

In runChild a failed fork is misreported instead. The parent closes its write end and reads end of file at once. Then waitpid(-1, &status, 0) waits for any child, and when there is none it fails and leaves status at 0. WIFEXITED(0) holds on the usual systems, so run.status becomes 0, which is the value of a successful run. The present expectations want 1 and would still fail, but the message would blame haoma-cli for a process that never started.

One remedy is to add a check after each fork and a kill with a waitpid before each early return. That repeats the same lines in three places, and it cannot cover ASSERT_* well, because those macros return by themselves. The next assertion somebody adds between the fork and the wait would open the gap again. Ownership by an object fits better: its destructor runs on every way out of the scope, just as TempDir already removes its folder.

So I add a small class, Child, whose constructor forks and runs a given function in the new process. It holds the pid and whether there is still a process to wait for. The wait member reaps the child and returns its exit status, or -1 if the child did not exit normally or never existed. The send member delivers a signal only while the child is still to be waited for, so a pid of -1 never reaches kill. The destructor sends SIGKILL and waits, and both calls do nothing once the child has been reaped.

The order of declaration matters. Locals are destroyed in reverse order, so a Child declared after its TempDir is killed and reaped before the folder is removed. Both import tests create the folder first, and the comment on the class states the rule for later tests. I choose SIGKILL for the destructor because a gentler signal relies on the program's own handling, and at that point the test has already failed and only needs the process gone.

The pid has to stay readable after the wait. The test of two imports reaps the first import and only afterwards compares the refusal message with that import's process number. If wait reset the pid to -1, the expectation would look for the wrong number. I therefore keep the pid constant and record the state in a separate flag, which starts as false when fork fails and becomes false once the child has been waited for.

The child side needs care as well. If the function given to Child returned, the new process would carry on as a second copy of the test program. The constructor therefore calls _exit(126) after the function, the same status that runChild already uses when its setup fails. In practice execCli never returns, since it calls _exit(127) when execv fails, so this is only a safeguard.

The missing case concerns a first import. The interruption test always writes a one-row store beforehand and checks that it survives, which says nothing about a target that did not exist. The contract of writeStore is that a cancelled write leaves any earlier file as it was and that no temporary file stays. With no earlier file, the result must be no file at all. A store that appeared there half filled would be used by the next query, so this deserves its own test.

Both interruption tests need the same steps: start the import, wait for its temporary file, send the signal, check the exit status and check that the temporary file is gone. I put these steps into interruptImport and leave each test only what differs between them, namely what lies at mobile.db before and after. Because ASSERT_* in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine a store that no import had touched.

Take SIGINT, whose number is 2, as an example. An import interrupted while it writes exits with 130, and both the present lines and the new ones accept exactly that, while SIGTERM gives 143. Now suppose that fork fails. The present lines wait for a file ending in part--1 and then call kill(-1, 2). The new lines stop at ASSERT_TRUE(child.running()) with the text "cannot fork", having waited for nothing and signalled nobody.

A child that is ended by a signal is the other value worth following. If the import died from SIGTERM without handling it, the present test fails at ASSERT_TRUE(WIFEXITED(status)). With the new lines wait returns -1, which differs from 143, so the expectation still fails. In the test of two imports, the first import must still exit with 0, and -1 is rejected there too. For runChild the meaning of -1 is unchanged, except that a failed fork now gives -1 instead of 0.

I leave the second import on popen, because that test reads standard output and standard error together, whereas runChild captures only the latter. The signal is still sent only after the temporary file exists, so the new test probably has the same narrow timing as the present one: the import must not finish between the appearance of the file and the signal. With 517,258 rows to write, that is a reasonable assumption. The new test runs two further imports of the full data, which costs some time but covers both signals.

@@ -24,6 +24,50 @@
 
 using test::TempDir;
 
+// A forked child that no test leaves behind: one not yet waited for when this object goes is
+// killed and waited for. Declared after the TempDir it works in, it ends before the folder does.
+class Child {
+  public:
+    // Runs `body` in the new process, which ends with status 126 should `body` return.
+    explicit Child(const std::function<void()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            body();
+            _exit(126);
+        }
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool running() const { return running_; }
+    // The process number, also after the wait.
+    pid_t pid() const { return pid_; }
+    // Never reaches kill() with the -1 of a failed fork, which would mean every process.
+    void send(int signal) const {
+        if (running_) {
+            kill(pid_, signal);
+        }
+    }
+    // Waits for the end: the exit status, or -1 when there is none (a signal, no child).
+    int wait() {
+        if (!running_) {
+            return -1;
+        }
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        running_ = false;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    const pid_t pid_;
+    bool running_;
+};
+
 TEST(CliProcess, AClosedPipeStopsQuietlyWithZero) {
     const std::string out = shell(std::string("bash -c '") + HAOMA_CLI_PATH +
                                   " all 1380013 1390000 2>/tmp/haoma-pipe-err | head -3; "
@@ -41,6 +85,28 @@
         shell(std::string("bash -c '") + HAOMA_CLI_PATH + " all < / 2>&1; echo status=$?'");
     EXPECT_NE(out.find("cannot read standard input: Is a directory"), std::string::npos) << out;
     EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+}
+
+// Imports the shipped data into mobile.db in `dir` and sends `signal` once the import writes:
+// it ends with the signal's status and takes its temporary file with it.
+void interruptImport(const TempDir& dir, int signal) {
+    const std::string db = dir.file("mobile.db");
+    Child child([&] { test::execCli({"import", HAOMA_SEGMENT_CSV, "--db", db}); });
+    ASSERT_TRUE(child.running()) << "cannot fork";
+    const std::string temporary = dir.file(".mobile.db.part-" + std::to_string(child.pid()));
+    // Reading and checking 517,258 rows comes first.
+    ASSERT_TRUE(test::waitForFile(temporary)) << "the import never began to write";
+    child.send(signal);
+    EXPECT_EQ(child.wait(), 128 + signal);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(CliProcess, AnInterruptedFirstImportLeavesNoStore) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(interruptImport(dir, signal));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("mobile.db")));
+    }
 }
 
 TEST(CliProcess, AnInterruptedImportKeepsTheOldStore) {
@@ -49,23 +115,7 @@
         const std::string db = dir.file("mobile.db");
         ASSERT_EQ(lookup::writeStore(db, {{"1300000", "山东", "济南", "中国联通", "0531", ""}}, {}),
                   "");
-        const pid_t child = fork();
-        if (child == 0) {
-            test::execCli({"import", HAOMA_SEGMENT_CSV, "--db", db});
-        }
-        const std::string temporary = dir.file(".mobile.db.part-" + std::to_string(child));
-        // Reading and checking 517,258 rows comes first.
-        const bool writing = test::waitForFile(temporary);
-        kill(child, signal);
-        if (!writing) {
-            waitpid(child, nullptr, 0);
-            FAIL() << "the import never began to write";
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_FALSE(std::filesystem::exists(temporary));
+        ASSERT_NO_FATAL_FAILURE(interruptImport(dir, signal));
         std::string error;
         const auto store = lookup::SegmentStore::open(db, &error);
         ASSERT_NE(store, nullptr) << error;
@@ -86,8 +136,7 @@
     if (pipe(errors) != 0) {
         return {};
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         if (!setup()) {
             _exit(126);
         }
@@ -95,7 +144,7 @@
         dup2(errors[1], 2);
         close(errors[0]);
         test::execCli(args);
-    }
+    });
     close(errors[1]);
     ChildRun run;
     std::array<char, 4096> chunk{};
@@ -103,9 +152,7 @@
         run.err.append(chunk.data(), static_cast<std::size_t>(got));
     }
     close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = child.wait();
     return run;
 }
 
@@ -159,11 +206,9 @@
     TempDir dir;
     const std::string db = dir.file("mobile.db");
     const std::string small = dir.write("small.csv", "Mobile,City,Corp\n1300000,济南,联通\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        test::execCli({"import", HAOMA_SEGMENT_CSV, "--db", db});
-    }
-    ASSERT_TRUE(test::waitForFile(dir.file(".mobile.db.part-" + std::to_string(child))));
+    Child child([&] { test::execCli({"import", HAOMA_SEGMENT_CSV, "--db", db}); });
+    ASSERT_TRUE(child.running()) << "cannot fork";
+    ASSERT_TRUE(test::waitForFile(dir.file(".mobile.db.part-" + std::to_string(child.pid()))));
     const std::string second = std::string(HAOMA_CLI_PATH) + " import " + small + " --db " + db;
     FILE* pipe = popen((second + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -173,13 +218,13 @@
         said += chunk.data();
     }
     const int secondStatus = pclose(pipe);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int firstStatus = child.wait();
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << said;
-    EXPECT_NE(said.find("another import is writing " + db + " (process " + std::to_string(child)),
+    EXPECT_NE(said.find("another import is writing " + db + " (process " +
+                        std::to_string(child.pid())),
               std::string::npos)
         << said;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(firstStatus, 0);
     const auto store = lookup::SegmentStore::open(db);
     ASSERT_NE(store, nullptr);
     EXPECT_GT(store->rowCount(), 500000);
